The bounded reader's tests leave much of its contract unproven. The check that does not read is asserted for refused files alone, always after a read has already raised the notice, and its error text is ignored. A file that exists but cannot be opened, binary content, a link to an oversized file, one file met under several limits, and several notices held back together are not covered either. We want these cases pinned down, so that a regression shows up here. A test that fails without a sink installed should also not leave later tests without one.

The tests cover `Read` well for the common kinds of file, but they treat `Check` as an afterthought. In `kinds()`, a row with an empty `notice` only verifies that `m_notices` is empty and returns. `Check` is called further down, so it runs for refused files only. If it called a plain 1024-byte file missing, or raised a notice for a missing one, no row would fail.

The existing `Check` call also comes after `Read` has refused the same path. By then the notice is in `m_notices`, and the later size comparison expects it to stay at one. A `Check` that returned the right outcome but never reported anything would therefore pass. The call also omits the optional error argument, so whatever `Check` writes there goes unexamined.

The header promises more than these lines test. `Failed` means that a file could not be opened or read, with the system's reason in `error`, and each distinct notice text goes out once a run, with texts given before a sink exists kept until there is one. I take those statements as the expected behaviour and assert nothing that they leave open.

For `Check`, the cheapest gain is inside `kinds()`, because each row already carries the expected outcome. Calling it in the branch for rows without a notice, before the emptiness check, covers both the outcome and the silence. In the refused branch I pass an error string and compare it with `m_notices.front()`, just as `read.error` is compared. A separate table for `Check` would only repeat the same files and outcomes.

The missing report needs a test of its own, because order is the whole point. `checkReportsOnItsOwn` writes 2048 bytes to `checked.txt` and calls `Check` first with a limit of 1024. It expects `Refused`, one notice naming the path, and the same text in the error argument. A `Read` afterwards must give that text again while the count stays at one, which shows that both functions word the refusal identically.

Two more rows fit the table. `binary.txt` holds the seven bytes 00 ff 0d 0a 1a 80 00, so a reader that stops at a NUL, translates line ends or treats 1a as the end of the file returns something else. The present rows hold only runs of the letter k or nothing at all, and such a fault would leave them unharmed. I keep the bytes in `Binary()`, so the expected value and the written file cannot drift apart.

The other row is `overlink.txt`, a link to `over.txt`. The target is 64 times 1024 bytes plus one, which makes 65537 against a limit of 65536. Today the only link to a regular file in the table leads to one that is within the limit, so a reader that measured the link instead of its target would go unnoticed. The new row expects `Refused` and the 64 KiB text, and `kinds()` then also requires the notice to name the link's own path.

An unreadable file needs more care, since permissions do not bind every user. `unreadable` clears all permissions on `locked.txt` and then tries to open it with a plain `QFile`. If that succeeds, as it would for root, the test skips. Trying the open is better than comparing user ids, because it asks exactly the question that matters and also covers privileges granted in other ways. Otherwise `Read` must give `Failed`, no bytes, a non-empty error and no notice. I do not compare the wording of the error, because it comes from the system.

The same file shows what `Check` does not promise. It looks at kind and size without opening the file, so for `locked.txt` it should still answer `Read`. I put that assertion beside the `Failed` one, so nobody later takes a positive `Check` as proof that the file can be read.

Limits belong to the call and not to the file, and the notice text contains the limit. In `eachLimitIsNamed`, a file of 3072 bytes is refused under 1 KiB and again under 2 KiB, so `m_notices` must hold two texts. Repeating the 1 KiB read leaves it at two, and a limit of 3 KiB reads the whole file without a third notice. Suppressing repeats by path instead of by text would give one notice at the second step, and this test would catch it.

For held notices, `noticesWaitForTheSink` proves the case of a single refusal. `heldNoticesComeOnce` calls `Report` directly with two texts, one of them twice, while no sink is set. Installing the sink must deliver exactly two notices. Reporting one of them again, or removing and reinstalling the sink, must deliver nothing more. I compare the count and the membership but not the order, because the header says only that held notices are kept and handed over.

These tests take the sink out more often, which exposes a weakness in the setup. The sink is installed once in `initTestCase()`, and `noticesWaitForTheSink` puts it back only near its end. If its `Read` comparison fails, the function returns early and the following tests run without a sink, so they could fail for a reason that is not theirs. I move the installation into `init()`, which runs before each test function and data row, and share the lambda through `Collect()`. `init()` installs first and clears afterwards, so a notice still held from a failed test is discarded and not counted against the next one.

Since notices are raised once per run, each new refusal uses a file name of its own, and the two reported texts are distinct as well. That keeps the counts independent of the order in which the tests run. None of this asks for a change in the reader itself. If one of these assertions did fail, I would first compare the reader with its header before touching the expectation.

@@ -22,6 +22,13 @@
     QStringList m_notices;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // NULs, a line end, a Ctrl-Z and bytes past ASCII: what a reader of text would stop at or change.
+    static QByteArray Binary() { return QByteArray::fromHex("00ff0d0a1a8000"); }
+    // Installs the sink that gathers the notices; those held back until now arrive at once.
+    void Collect()
+    {
+        BoundedFile::SetSink([this](const QString& notice) { m_notices << notice; });
+    }
     // True only when the file opened and took the full count of bytes. The QFile closes and
     // flushes as it leaves scope, so the caller can read the file back at once.
     static bool Write(const QString& path, const QByteArray& bytes)
@@ -31,16 +38,17 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        BoundedFile::SetSink([this](const QString& notice) { m_notices << notice; });
-    }
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
     // The sink's lambda holds this test object, so it is taken out before the object goes away.
     void cleanupTestCase() { BoundedFile::SetSink(nullptr); }
     // Qt Test calls this before each test function and each data row, so the counts below start
-    // from zero every time.
-    void init() { m_notices.clear(); }
+    // from zero every time. The sink is installed anew first: a test that failed while it was out
+    // leaves neither a missing sink nor a held notice to the next one.
+    void init()
+    {
+        Collect();
+        m_notices.clear();
+    }
 
     void kinds_data()
     {
@@ -58,6 +66,10 @@
         QTest::newRow("a byte over") << "over.txt" << int(BoundedFile::Outcome::Refused) << QByteArray()
                                      << "64 KiB を超えています";
         QTest::newRow("a link to a regular file") << "link.txt" << int(BoundedFile::Outcome::Read) << kib << QString();
+        // The size of the target counts, not that of the link.
+        QTest::newRow("a link to a byte over") << "overlink.txt" << int(BoundedFile::Outcome::Refused) << QByteArray()
+                                               << "64 KiB を超えています";
+        QTest::newRow("binary") << "binary.txt" << int(BoundedFile::Outcome::Read) << Binary() << QString();
         QTest::newRow("missing") << "missing.txt" << int(BoundedFile::Outcome::Missing) << QByteArray() << QString();
         // The link exists but its target does not. That counts as missing, which raises no notice,
         // rather than as a refusal.
@@ -84,7 +96,9 @@
         QVERIFY(Write(Path("empty.txt"), {}));
         QVERIFY(Write(Path("limit.txt"), kib.repeated(64)));
         QVERIFY(Write(Path("over.txt"), kib.repeated(64) + 'x'));
+        QVERIFY(Write(Path("binary.txt"), Binary()));
         QFile::link(Path("plain.txt"), Path("link.txt"));
+        QFile::link(Path("over.txt"), Path("overlink.txt"));
         // Nothing ever creates nowhere.txt, which is what leaves this link dangling.
         QFile::link(Path("nowhere.txt"), Path("dangling.txt"));
         ::mkfifo(QFile::encodeName(Path("fifo.txt")).constData(), 0600);
@@ -97,6 +111,8 @@
         QCOMPARE(read.bytes, bytes);
         // Rows without a notice end here, so the repeat checks below run for refused files only.
         if (notice.isEmpty()) {
+            // Checked without reading, the same outcome, and no notice either.
+            QCOMPARE(int(BoundedFile::Check(Path(name), 64 * 1024)), outcome);
             QVERIFY(m_notices.isEmpty());
             return;
         }
@@ -107,7 +123,9 @@
         QVERIFY(m_notices.front().contains(QDir::toNativeSeparators(Path(name))));
         QCOMPARE(read.error, m_notices.front());
         // Checked without reading, the same; named once a run however often it is met.
-        QCOMPARE(int(BoundedFile::Check(Path(name), 64 * 1024)), outcome);
+        QString error;
+        QCOMPARE(int(BoundedFile::Check(Path(name), 64 * 1024, &error)), outcome);
+        QCOMPARE(error, m_notices.front());
         QCOMPARE(int(BoundedFile::Read(Path(name), 64 * 1024).outcome), outcome);
         QCOMPARE(m_notices.size(), 1);
     }
@@ -120,11 +138,74 @@
         QVERIFY(Write(Path("early.txt"), QByteArray(2048, 'e')));
         QCOMPARE(int(BoundedFile::Read(Path("early.txt"), 1024).outcome), int(BoundedFile::Outcome::Refused));
         QVERIFY(m_notices.isEmpty());
-        // Setting the sink hands over the held notice at once, without another read. It also
-        // restores the sink for whatever test runs next.
-        BoundedFile::SetSink([this](const QString& notice) { m_notices << notice; });
+        // Setting the sink hands over the held notice at once, without another read.
+        Collect();
         QCOMPARE(m_notices.size(), 1);
         QVERIFY(m_notices.front().contains("1 KiB"));
+    }
+
+    void heldNoticesComeOnce()
+    {
+        const QString first = "held back, the first";
+        const QString second = "held back, the second";
+        BoundedFile::SetSink(nullptr);
+        BoundedFile::Report(first);
+        BoundedFile::Report(second);
+        BoundedFile::Report(first);
+        QVERIFY(m_notices.isEmpty());
+        Collect();
+        QCOMPARE(m_notices.size(), 2);
+        QVERIFY(m_notices.contains(first));
+        QVERIFY(m_notices.contains(second));
+        // Neither the same text again nor a sink set again brings them back.
+        BoundedFile::Report(second);
+        BoundedFile::SetSink(nullptr);
+        Collect();
+        QCOMPARE(m_notices.size(), 2);
+    }
+
+    void checkReportsOnItsOwn()
+    {
+        // Here Check meets the file before any Read, so the notice can only be its own.
+        QVERIFY(Write(Path("checked.txt"), QByteArray(2048, 'c')));
+        QString error;
+        QCOMPARE(int(BoundedFile::Check(Path("checked.txt"), 1024, &error)), int(BoundedFile::Outcome::Refused));
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY(m_notices.front().contains(QDir::toNativeSeparators(Path("checked.txt"))));
+        QCOMPARE(error, m_notices.front());
+        QCOMPARE(BoundedFile::Read(Path("checked.txt"), 1024).error, error);
+        QCOMPARE(m_notices.size(), 1);
+    }
+
+    void eachLimitIsNamed()
+    {
+        // The limit is part of the text, so one file refused under two limits is named twice.
+        const QByteArray bytes(3 * 1024, 'l');
+        QVERIFY(Write(Path("limits.txt"), bytes));
+        QCOMPARE(int(BoundedFile::Read(Path("limits.txt"), 1024).outcome), int(BoundedFile::Outcome::Refused));
+        QCOMPARE(int(BoundedFile::Read(Path("limits.txt"), 2 * 1024).outcome), int(BoundedFile::Outcome::Refused));
+        QCOMPARE(m_notices.size(), 2);
+        QVERIFY(m_notices.front().contains("1 KiB"));
+        QVERIFY(m_notices.back().contains("2 KiB"));
+        QCOMPARE(int(BoundedFile::Read(Path("limits.txt"), 1024).outcome), int(BoundedFile::Outcome::Refused));
+        // An earlier refusal does not stick to the file: a limit it fits in reads it.
+        QCOMPARE(BoundedFile::Read(Path("limits.txt"), 3 * 1024).bytes, bytes);
+        QCOMPARE(m_notices.size(), 2);
+    }
+
+    void unreadable()
+    {
+        QVERIFY(Write(Path("locked.txt"), "locked"));
+        QVERIFY(QFile::setPermissions(Path("locked.txt"), QFileDevice::Permissions()));
+        if (QFile(Path("locked.txt")).open(QIODevice::ReadOnly))
+            QSKIP("this user may open files without read permission");
+        const BoundedFile::Result read = BoundedFile::Read(Path("locked.txt"), 1024);
+        QCOMPARE(int(read.outcome), int(BoundedFile::Outcome::Failed));
+        QVERIFY(read.bytes.isEmpty());
+        QVERIFY(!read.error.isEmpty());
+        // Check does not open the file, so kind and size are all it can answer for.
+        QCOMPARE(int(BoundedFile::Check(Path("locked.txt"), 1024)), int(BoundedFile::Outcome::Read));
+        QVERIFY(m_notices.isEmpty());
     }
 
     void limitTexts()
